Encoding a SmallInt or Integer value must refuse numbers too large for a signed 64-bit integer, and NaN, with the usual invalid-value error that names the field. Today an unsigned 18446744073709551615 is sent as -1, so wrong data can arrive without any error.

For SmallInt and Integer, encodeValue relies on value.toLongLong(&ok) and refuses the value only when ok is false. That flag says whether QVariant could convert the value, not whether the number survives the conversion. An unsigned 64-bit value above the signed maximum wraps to a negative number with ok still true. A double such as 1e30, or NaN, also counts as converted, although no qint64 represents it. The comment above the function leaves range checks to decodeValue, but decodeValue receives only the converted number and cannot know that it was different before.

The check therefore belongs before toLongLong, while the original type is still known. Testing n afterwards is not enough: a negative n is legitimate for signed input, and the result for an oversized double is not dependable. I also don't want to apply the 16-bit and 32-bit limits here. A SmallInt of 40000 is deliberately encoded and refused on decoding, and deliverChange probably depends on that order of errors. Only numbers that qint64 cannot hold need to stop here, and invalidValue already gives the right kind of error with the field name.

The bounds need care. The signed maximum, 9223372036854775807, has no exact double, so the upper test for doubles has to be strictly below 2^63, while -2^63 is exact and allowed. NaN fails both comparisons and is refused without a separate test. Unsigned values are compared as integers, so 9223372036854775807 held as unsigned still passes. Doubles within the bounds, fractions included, still go through toLongLong as they do now.

With an Integer field and a qulonglong of 18446744073709551615, the present code returns JSON -1, which fits 32 bits and so probably decodes as a valid value. With the check, the same input throws a RemoteError through invalidValue. A qulonglong of 12 gives 12 both before and after. A test should pin down both unsigned cases, the doubles 1e30 and NaN, and a SmallInt of 40000 that still encodes. The in-process transport calls deliverPacket and deliverChange, which probably convert mismatched values through encodeValue, so they should refuse these numbers too.

@@ -138,6 +138,25 @@
                               .arg(QString::number(d, 'g', 17), what, expected(type)));
     }
     return qint64(d);
+}
+
+// Whether qint64 can hold the number in `value`. QVariant::toLongLong does not tell: it reports
+// success for an unsigned 2^64 - 1 and gives -1.
+bool fitsInt64(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is exact as a double and already too large. NaN fails both comparisons.
+        const double d = value.toDouble();
+        return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -355,7 +374,7 @@
 
 // Null is settled before the type is looked at, so it is JSON null for every type. Integer ranges
 // are not checked on this side: a SmallInt of 40000 is encoded, and it is decodeValue that refuses
-// it.
+// it. The exception is a number that qint64 cannot hold, which would be sent as a different one.
 QJsonValue encodeValue(FieldType type, const QVariant &value, const QString &what)
 {
     if (core::isNullValue(value))
@@ -364,6 +383,8 @@
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Integer: {
+        if (!fitsInt64(value))
+            invalidValue(type, what);
         const qlonglong n = value.toLongLong(&ok);
         if (!ok)
             invalidValue(type, what);
